`LineOfOffset` and `ColumnOfOffset` are used together to say where a problem is, but they disagree when the offset falls inside a CR LF or a character. For the LF of a CR LF, the line is the one that the pair ends, while the column restarts at 1 as if a new line had begun. For a later byte of a multi-byte UTF-8 character, the column is that of the next character. The column should belong to the reported line and to the character that holds the byte. Line numbers, and columns for other offsets in valid text, must stay as they are.

A line and a column are only useful as a pair. Both the script run and the game encoder fill a line from `LineOfOffset` and a column from `ColumnOfOffset` with the same offset, so the two functions have to agree on which line holds a byte. At present they agree for most offsets, but not for one that falls in the middle of something that is read as a unit.

The first such unit is CR LF. `LineOfOffset` counts a line end only once it is whole before the offset, and its comment says that the LF of CR LF is on the line it ends. `ColumnOfOffset` asks `LineStart` for the start of the line, and `LineStart` is documented as returning the position just after the last CR or LF before the offset. At the LF of a CR LF, the last such byte is the CR of the same pair, so the line appears to start at the LF itself.

Take `ab\r\ncd` with offset 3, the LF. `LineOfOffset` finds the CR at 2, steps over both bytes to 4, sees that 4 is greater than 3 and breaks, so the line is 1. `ColumnOfOffset` gets 3 from `LineStart`, counts an empty view and returns column 1. Line 1, column 1 is the position of `a`. The right column is 4, after `a`, `b` and the CR.

The second unit is a UTF-8 character. `ColumnOfOffset` counts the characters in the view from the line start up to the offset and adds 1. When the offset is at a continuation byte, that view ends with part of a character, although `CountCharacters` is specified for valid text. In `aéb` the bytes of `é` are at 1 and 2. For offset 2 the view holds `a` and the lead byte C3, which probably counts as two characters because only continuation bytes are left out, and the column comes out as 3. That is the column of `b`, while the byte belongs to the character in column 2.

For the first case I want one statement of the CR LF rule that both functions use. A small helper, `OffsetOutsideCrLf`, clamps the offset to the text and moves it back to the CR when it is at the LF of a pair. `LineEndBytes` returns 2 only at the CR of a CR LF, so testing it at the byte before the offset is enough. At the end of the text no LF follows, so a final lone CR still counts as a complete line end. I could special-case the LF in `ColumnOfOffset` alone, but then the rule would exist in two forms that can drift apart again. Changing `LineStart` is worse, because it is shared and its documented meaning is the position after the last CR or LF.

With that helper, `LineOfOffset` no longer needs its check inside the loop. Its `end` never lies between a CR and its LF, so each line end found before `end` is also whole before `end`, and `at` cannot pass it. For offset 3 in `ab\r\ncd`, `end` becomes 2, no line end is found before it, and the line is still 1. For offset 4, `end` stays 4, the pair is stepped over and the line is 2, as it is today.

`ColumnOfOffset` uses the moved offset only to find the line start. The count still runs up to the byte that was asked for, so the LF gets its own column after the CR instead of sharing the CR's column. For offset 3 in `ab\r\ncd` the line start is 0, the counted view is `ab\r`, and the column is 4.

For the second case, a helper named `CharacterStart` steps back while `IsCharacterStart` says that no character starts at the position. In `aéb` it moves offset 2 back to 1, the counted view is `a`, and the column is 2, the same as for offset 1. It never goes before the line start, so the subtraction in `substr` cannot wrap, even when invalid text begins a line with a stray continuation byte. In Latin-1 every byte starts a character, so nothing moves there.

An offset past the end has to keep behaving as the end. `LineStart` takes it that way, and `substr` shortens an overlong count. I clamp the offset explicitly before stepping back, and `IsCharacterStart` is true at the end, so the column there is still one past the last character of the line. The clamp relies on `std::min`, so I include `<algorithm>` directly rather than depending on another header to bring it in.

Tests should pin line and column together for every offset of `ab\r\ncd`, including its end, and above all line 1, column 4 at offset 3. They should also check that both bytes of `é` in `aéb` give column 2 in UTF-8, while in Latin-1 those bytes give columns 2 and 3. A lone CR at the end of a text, a lone LF followed directly by a CR LF, and an offset far past the end cover the remaining boundaries.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Reading bytes as characters: whole-text UTF-8 validation that locates the first fault, and the
-// character boundaries of valid text. Latin-1 is the trivial case of one character per byte.
+// Reading bytes as characters: whole-text UTF-8 validation that locates the first fault, the character
+// boundaries of valid text, and the line and column of a byte. Line and column always go together: a
+// byte inside a CR LF is on the line that the pair ends, and a byte inside a character has the column of
+// that character. Latin-1 is the trivial case of one character per byte.
 // Validation runs over scripts of tens of MiB, so ASCII is skipped eight bytes at a time.
 
 #include "text/text_encoding.h"
 
 #include "text/line_ends.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrin {
@@ -58,6 +61,27 @@
     }
 }
 
+// The offset to look for line ends before, when the line of the byte at offset is wanted: at the LF of a
+// CR LF it is the CR, since the pair is one line end and belongs to the line it ends; anywhere else it is
+// the offset itself. An offset past the end is taken as the end.
+std::size_t OffsetOutsideCrLf(std::string_view text, std::size_t offset)
+{
+    const std::size_t at = std::min(offset, text.size());
+    // Only the CR of a CR LF starts a line end of two bytes.
+    const bool insideCrLf = at > 0 && LineEndBytes(text, at - 1) == 2;
+    return insideCrLf ? at - 1 : at;
+}
+
+// Where the character that holds text[at] starts, or at itself at the text's end. It never goes before
+// `from`, the start of the line, whatever bytes an invalid text has there.
+std::size_t CharacterStart(std::string_view text, std::size_t from, std::size_t at, TextEncoding encoding)
+{
+    while (at > from && !IsCharacterStart(text, at, encoding)) {
+        --at;
+    }
+    return at;
+}
+
 TextFault MakeFault(std::string_view text, std::size_t at, std::size_t length, Utf8FaultKind kind)
 {
     return {kind, static_cast<std::int64_t>(at), LineOfOffset(text, at),
@@ -132,13 +156,11 @@
 std::int64_t LineOfOffset(std::string_view text, std::size_t offset)
 {
     std::int64_t line = 1;
-    const std::size_t end = std::min(offset, text.size());
+    // A line end counts once it is whole before the offset: the LF of CR LF is on the line it ends.
+    const std::size_t end = OffsetOutsideCrLf(text, offset);
     for (std::size_t at = NextLineEnd(text, 0, end); at < end; at = NextLineEnd(text, at, end)) {
-        // A line end counts once it is whole before the offset: the LF of CR LF is on the line it ends.
+        // Never past `end`, which does not lie between a CR and its LF.
         at += LineEndBytes(text, at);
-        if (at > end) {
-            break;
-        }
         ++line;
     }
     return line;
@@ -165,9 +187,13 @@
 
 std::int64_t ColumnOfOffset(std::string_view text, std::size_t offset, TextEncoding encoding)
 {
+    const std::size_t at = std::min(offset, text.size());
+    // The same line as LineOfOffset gives: the LF of CR LF comes after its CR, not at a new line's start.
+    const std::size_t from = LineStart(text, OffsetOutsideCrLf(text, at));
+    // Only whole characters are counted, so each byte of a character gives the same column.
+    const std::size_t start = CharacterStart(text, from, at, encoding);
     // The line's first character is column 1.
-    const std::size_t from = LineStart(text, offset);
-    return CountCharacters(text.substr(from, offset - from), encoding) + 1;
+    return CountCharacters(text.substr(from, start - from), encoding) + 1;
 }
 
 std::int64_t CountCharacters(std::string_view text, TextEncoding encoding)
